The tick benchmark pays for its own harness inside the figures it reports. Every tick is bracketed by two performance counter reads and called through a type-erased wrapper, which weighs most on the cheapest calls, such as a single look at a window's rectangle. The ticks with a freshly written picture also encode the whole bitmap again each time, so the run is longer than it needs to be.

Keep the harness's overhead out of the reported microseconds as far as possible and drop the repeated encoding. Warm-up, tick counts and what each tick does must stay as they are.

The measuring function, `microsecondsPerTick`, is the hot path of this program: every figure comes out of its loop. Today it runs 50 warm-up ticks and then `kTicks`, which is 2000, counted ones. Around each of them it calls `QueryPerformanceCounter` twice, and it adds the difference to `spent` for the counted ones.

That puts two kinds of overhead into each figure. The interval between two counter reads is not zero even when nothing happens between them, because part of the first call and part of the second fall inside it. The tick itself is also a `std::function<void()>`, so each timed call goes through an indirect call that the real program does not make. Both costs are paid 2000 times per figure and divided by 2000 again, so they reach the result undiminished.

For a tick that draws text this is a small share. For a call that only asks the system for a rectangle or a resolution, it can be a noticeable part of the number. The counter also gets much slower on machines where the system cannot read it from the processor and has to ask a platform timer, and there the distortion grows with it.

The simplest cure for most figures is to read the counter less often. When a tick needs nothing prepared, there is no reason to stop the clock between ticks: I can read it once before the first counted tick and once after the last. What remains of the reading cost is then spread over 2000 ticks. The loop's increment and comparison do fall inside the timed stretch, but they cost far less than a counter read.

Ticks with a `before` step cannot be handled this way. Setting a new minute or writing a picture file must stay untimed, so the clock has to start and stop around every such tick. If I left their reading cost in, the two kinds of figure would no longer be comparable, because only one of them would carry it. So I measure what an empty stretch costs and take that off once per stretch. A small `Stopwatch` class is a good place for this, since it knows how many stretches it has added up.

The calibration needs some care. A plain mean over many empty stretches is easily spoiled: if the scheduler takes the thread away for 10 milliseconds during 2000 empty stretches, the mean rises by 5 microseconds, and that error would be subtracted from every prepared tick. A plain minimum of single stretches fails the other way, because the counter's step may be coarser than the cost, and the minimum is then often 0. I therefore take the mean of 100 stretches, repeat that for 20 rounds and keep the lowest mean. An interruption spoils one round or a few, and the averaging within a round still resolves fractions of a count.

Both the calibration and the counter's frequency are computed once, in function-local statics. The frequency is fixed while the system runs, so asking for it again for each figure gains nothing. The calibration runs the first time a stopwatch is asked for its microseconds, which is after that stopwatch has been stopped, so it never falls inside a timed stretch. It uses only `start` and `stop`, neither of which needs the calibration, so the static's initialisation does not call itself.

For the indirect call I make the tick and the preparation template parameters. The compiler then sees the lambda's body at the call and can inline it. I considered keeping `std::function` and subtracting its cost together with the counter's, but its cost depends on what it wraps, and not paying it is simpler than estimating it. Two overloads replace the null check on `before`, one with a preparation and one without. `secondaryRun` also has to become a template, because otherwise it would wrap the tick again before passing it on. For the poll there I pass a lambda that calls `core::followSecondaryTaskbars` instead of the bare function, which would otherwise arrive as a reference to a function and might still be called indirectly.

An example shows the size of the effect. Assume a counter of 10 MHz, so one count is 0.1 microseconds, an empty stretch of 0.5 counts on average, and a cheap call of 3 counts. Leaving the wrapper aside, the present loop adds up about 2000 times 3.5, or 7000 counts, and returns 0.35 microseconds. With one stretch, the sum is about 6000.5 counts, the empty stretch of 0.5 is taken off, and the result is 0.30. For a prepared tick of 200 counts, the present loop gives 401000 counts, or 20.05 microseconds. The new one takes 2000 times 0.5 off that sum and gives 20.00.

The other waste lies in the preparation of the ticks with a new picture. Each of them calls `pictureBytes`, which fills a 70 by 30 pixel vector and encodes it, although only two colours ever occur. That happens outside the timed part, so it does not distort the figure directly, but it is done 2050 times and disturbs the caches just before each timed tick. I encode the two pictures once at the start of `wmain` and only write the file in the loop. The path is also built once and reused.

The alternation between the pictures must not change. The warm-up index starts at -50, and for an odd negative index such as -49 the remainder `i % 2` is -1, which counts as true and picks 0x203040. The new condition is the same expression and now picks an index, 0 for 0x203040 and 1 for 0x304050, so every tick gets the same bytes as before. The file is still written anew before each of these ticks, because noticing that is the work being measured.

The warm-up keeps its length and its indices for the same reason. `minuteLater` adds 60 to the index it is given, so it relies on the index not falling far below zero. With a warm-up of 50 the smallest index is still -50, and the sequence of minutes on the face is the same. I name the number `kWarmUpTicks`, since both overloads now need it.

Anyone who keeps old results should know that the new figures are not strictly comparable with them. Each one should come out somewhat lower, the cheap calls by the largest proportion, and the bare loop loses the same overhead, so ratios against it shift a little too. I do not clamp a negative result to zero: the ticks that have a preparation draw on the screen and cost far more than an empty stretch, and a negative number would point to a broken calibration that should not be hidden.

There is no figure here that a test could fix, since every one depends on the machine. What can be checked is that an empty lambda, timed with a preparation that does nothing, comes out close to zero, and that the same tick timed with and without such a preparation gives nearly the same value. Those two checks by hand would cover both the calibration and the agreement between the overloads.

@@ -8,6 +8,9 @@
 // secondary taskbars (the stand-in's, in Windows 10's layout and in Windows 11's, each in a
 // process of its own): its tick with the time the same and with a new minute, and the watch's
 // look that keeps those faces with nothing changed.
+// The figures leave out what the measuring itself costs, as far as it can be told: ticks that need
+// nothing readied are timed in one stretch, the others one by one less the cost of reading the
+// counter.
 #include "core/draw_time.h"
 #include "core/frm_main.h"
 #include "core/secondary_faces.h"
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr int kTicks = 2000;
+// Run ahead of the timed ones and left out of the figure.
+constexpr int kWarmUpTicks = 50;
+// How the cost of reading the counter is found: the lowest mean of so many rounds.
+constexpr int kEmptyRounds = 20;
+constexpr int kEmptyStretchesPerRound = 100;
 
 void writeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -42,19 +50,85 @@
     CloseHandle(h);
 }
 
-// Only the tick is timed; `before` readies each one untimed.
-double microsecondsPerTick(const std::function<void()>& tick, const std::function<void(int)>& before = nullptr) {
-    LARGE_INTEGER f, a, b;
-    QueryPerformanceFrequency(&f);
-    LONGLONG spent = 0;
-    for (int i = -50; i < kTicks; ++i) {
-        if (before) before(i);
-        QueryPerformanceCounter(&a);
+// Adds up stretches of time by the performance counter. Reading the counter takes time too, and
+// some of it falls inside every stretch: what an empty stretch comes to is taken off each one.
+class Stopwatch {
+public:
+    void start() { begun_ = now(); }
+    void stop() {
+        spent_ += now() - begun_;
+        ++stretches_;
+    }
+    double microseconds() const {
+        return (static_cast<double>(spent_) - emptyStretch() * stretches_) * 1e6 / countsPerSecond();
+    }
+
+private:
+    static LONGLONG now() {
+        LARGE_INTEGER t;
+        QueryPerformanceCounter(&t);
+        return t.QuadPart;
+    }
+    // Fixed while the system runs: asked once.
+    static double countsPerSecond() {
+        static const double counts = [] {
+            LARGE_INTEGER f;
+            QueryPerformanceFrequency(&f);
+            return static_cast<double>(f.QuadPart);
+        }();
+        return counts;
+    }
+    // The counts of a stretch with nothing in it, measured once. A mean, as the counter's step may
+    // be coarser than the cost; the lowest of several, as an interruption spoils the round it hits.
+    static double emptyStretch() {
+        static const double counts = [] {
+            double lowest = 0;
+            for (int round = 0; round < kEmptyRounds; ++round) {
+                Stopwatch empty;
+                for (int i = 0; i < kEmptyStretchesPerRound; ++i) {
+                    empty.start();
+                    empty.stop();
+                }
+                const double mean = static_cast<double>(empty.spent_) / kEmptyStretchesPerRound;
+                if (round == 0 || mean < lowest) lowest = mean;
+            }
+            return lowest;
+        }();
+        return counts;
+    }
+
+    LONGLONG begun_ = 0;
+    LONGLONG spent_ = 0;
+    int stretches_ = 0;
+};
+
+// Ticks that need nothing readied, timed in one stretch. The tick comes as its own type, here and
+// below, so that the compiler can call it directly.
+template <typename Tick>
+double microsecondsPerTick(Tick&& tick) {
+    for (int i = 0; i < kWarmUpTicks; ++i) tick();
+    Stopwatch watch;
+    watch.start();
+    for (int i = 0; i < kTicks; ++i) tick();
+    watch.stop();
+    return watch.microseconds() / kTicks;
+}
+
+// Only the tick is timed; `before` readies each one untimed, the warm-up's with numbers below 0.
+template <typename Tick, typename Before>
+double microsecondsPerTick(Tick&& tick, Before&& before) {
+    for (int i = -kWarmUpTicks; i < 0; ++i) {
+        before(i);
         tick();
-        QueryPerformanceCounter(&b);
-        if (i >= 0) spent += b.QuadPart - a.QuadPart;
-    }
-    return static_cast<double>(spent) * 1e6 / static_cast<double>(f.QuadPart) / kTicks;
+    }
+    Stopwatch watch;
+    for (int i = 0; i < kTicks; ++i) {
+        before(i);
+        watch.start();
+        tick();
+        watch.stop();
+    }
+    return watch.microseconds() / kTicks;
 }
 
 std::vector<uint8_t> pictureBytes(uint32_t rgb) {
@@ -132,7 +206,8 @@
 // The tick with the time the same and with a new minute, and the look that keeps the secondary
 // faces, as stand-in secondary taskbars of a layout ("windows11 " or none) come one by one; nothing
 // when they do not come up.
-std::optional<SecondaryRun> secondaryRun(const std::wstring& layout, const std::function<void()>& tick) {
+template <typename Tick>
+std::optional<SecondaryRun> secondaryRun(const std::wstring& layout, const Tick& tick) {
     platform::setNowForTest(std::nullopt);
     useLook(false);
     SecondaryRun run;
@@ -148,7 +223,7 @@
         platform::setNowForTest(std::nullopt);
         run[n].tick = microsecondsPerTick(tick);
         run[n].newMinute = microsecondsPerTick(tick, minuteLater);
-        run[n].poll = microsecondsPerTick(core::followSecondaryTaskbars);
+        run[n].poll = microsecondsPerTick([] { core::followSecondaryTaskbars(); });
     }
     bars.clear();
     core::followSecondaryTaskbars();
@@ -173,7 +248,10 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     CreateDirectoryW((platform::appFolder() + L"\\Data").c_str(), nullptr);
-    writeFile(skin::pictureFilePath(), pictureBytes(0x203040));
+    // The two pictures the file holds in turn, encoded once: readying a tick only writes one.
+    const std::array<std::vector<uint8_t>, 2> pictures{pictureBytes(0x203040), pictureBytes(0x304050)};
+    const std::wstring picturePath = skin::pictureFilePath();
+    writeFile(picturePath, pictures[0]);
 
     // The bare loop: format the time, draw it on a memory surface, put it on the screen.
     useLook(false);
@@ -199,8 +277,8 @@
     platform::setNowForTest(std::nullopt);
     useLook(true);
     const double on = microsecondsPerTick(tick);
-    const double onNewPicture = microsecondsPerTick(tick, [](int i) {
-        writeFile(skin::pictureFilePath(), pictureBytes(i % 2 ? 0x203040 : 0x304050));
+    const double onNewPicture = microsecondsPerTick(tick, [&](int i) {
+        writeFile(picturePath, pictures[i % 2 ? 0 : 1]);
     });
 
     // The face and none, one and two secondary taskbars of each layout.
